The benchmarks wait for each measured child without any bound, so a binary that deadlocks or loops leaves the whole run hanging until somebody notices and kills it by hand. That is worst for unattended runs. Let the user set BENCH_TIMEOUT in the environment to a number of whole seconds. A child that is still running after that time should be stopped, and the benchmark should end with an error that names the command and the limit. An unusable value should be refused with a clear message, and the usage text should mention the setting. Unset, empty or 0 means no limit, as today.

Run takes the start time, starts the child and then calls wait4 with options 0. That call returns only when the child has ended. Nothing around it bounds the wait, so a measured binary that deadlocks keeps the benchmark in wait4 indefinitely. The user sees a silent terminal and cannot tell a slow run from a dead one. These programs exist to run builds of a tool that is still being worked on, so a hanging child is a realistic case.

The limit has to be optional, because a sensible value depends on the machine and the input. ReadArguments handles BINARY and RUNS by position, and the usage text comes from each benchmark. A third positional argument would need every benchmark's usage string to change. An environment variable, BENCH_TIMEOUT, reaches all of them through the shared code and leaves argv alone. It still has to be discoverable, so ReadArguments adds one line about it after the caller's usage text.

For the mechanism, I considered polling with WNOHANG in the parent and sending a signal once the time is up. Polling adds either latency or wakeups to the very interval being measured, and a child writing to a pseudo-terminal would probably need the same treatment in the code that drains it. The kernel already offers something simpler: alarm. A pending alarm survives execv, and the default action of SIGALRM is to terminate the process. If the child sets the alarm just before execv, the parent can keep its plain blocking wait4, which simply returns once the child is killed.

The alarm must be set after the fork, since a forked child does not inherit its parent's pending alarm. That is why the call sits in the child's branch, right before execv. There it also comes after the redirection and the chdir, so the existing exits with 126 are unaffected. With no limit the child makes no extra system call.

One detail could defeat this quietly. An ignored signal stays ignored across execv, and so does a blocked one. If whatever launched the benchmark left SIGALRM in either state, the alarm would fire without any effect. So EndAfter first restores the default action and unblocks SIGALRM, and only then calls alarm. A measured program that installs its own SIGALRM handler or resets the alarm would still escape the limit, but I accept that for a benchmark helper.

When the limit strikes, the parent has to decide what to report. The header documents status 128 for a child ended by a signal, and returning that would be the smallest change. It is not enough, though: the formatter benchmark compares the status of a --check run with 1 and would take 128 for an ordinary other result. A timed-out child has no usable figures either, so Run calls Die with the limit and the joined command. The check requires both a limit above 0 and termination by SIGALRM, so other signals, and SIGALRM when no limit is set, still go on to the return as before.

Parsing deserves more care than RUNS gets. The comment on ReadArguments says that "abc" and "-3" both count as 1 run, which is harmless because the figures still appear. A limit that is silently dropped would be noticed only when a child hangs, which is exactly when it is needed. So TimeoutSeconds uses std::from_chars on an unsigned value and insists that the whole text is consumed. It refuses "abc", "-3", "1.5" and a number too large for unsigned. ReadArguments calls it once so that a bad value is reported at the start, and Run calls it again to get the number.

Take BENCH_TIMEOUT=30 and a child that deadlocks after starting. Under the present lines the variable means nothing, and wait4 never returns. Under the new lines SIGALRM ends the child after 30 seconds, wait4 returns its pid, and the benchmark prints "stopped after 30 s (BENCH_TIMEOUT): " followed by the command, then exits with 2 as Die always does. If the same child finishes in 2 seconds, it exits normally and its measurement is returned as today. With BENCH_TIMEOUT=30s, the trailing letter makes ReadArguments die at once.

The alarm belongs to the direct child alone. Worker processes that the child has forked are not signalled by it and may live a little longer, though the benchmark itself no longer waits for the child. Putting each child in its own process group would allow killing them together, but then Ctrl-C at the terminal would no longer reach children started with a plain fork. I prefer to keep that behaviour. A scratch directory probably stays behind after a timeout, as it would after any other Die.

A test should run /bin/sleep with argument 5 under a limit of 1, and expect exit code 2 and the message with the command. It should run the same command with argument 0 under that limit and expect status 0. It should also pin that an unset variable, an empty one and "0" all mean no limit, and that "abc", "-3" and "1.5" are refused.

@@ -4,11 +4,13 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,10 +21,47 @@
   std::exit(2);
 }
 
+namespace {
+
+// The environment variable that limits how long a measured child may run, in whole seconds.
+constexpr const char* kTimeoutVariable = "BENCH_TIMEOUT";
+
+// The seconds a child may run, 0 for no limit: "30" gives 30, while "0", an empty value and an
+// unset variable give 0. Anything else, such as "abc", "-3" or "1.5", ends the benchmark, because
+// a mistyped limit that was ignored would be noticed only once a child hangs.
+unsigned TimeoutSeconds() {
+  const char* value = std::getenv(kTimeoutVariable);
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end)
+    Die(std::string(kTimeoutVariable) + " is not a usable number of seconds: " + text);
+  return seconds;
+}
+
+// Lets SIGALRM end the calling process after `seconds`, also when it has called execv by then.
+// An ignored or blocked signal stays so across execv, so both states are undone first.
+void EndAfter(unsigned seconds) {
+  ::signal(SIGALRM, SIG_DFL);
+  sigset_t alarmOnly;
+  ::sigemptyset(&alarmOnly);
+  ::sigaddset(&alarmOnly, SIGALRM);
+  ::sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+  ::alarm(seconds);
+}
+
+}  // namespace
+
 // A RUNS that is not a positive number counts as 1: "abc" and "-3" both give 1, because atoi
 // returns 0 and -3 and max raises them.
 BenchArguments ReadArguments(int argc, char** argv, const std::string& usage, int defaultRuns) {
-  if (argc < 2) Die("usage: " + usage);
+  if (argc < 2)
+    Die("usage: " + usage + "\n" + kTimeoutVariable +
+        "=SECONDS in the environment stops the benchmark when a child runs longer");
+  // An unusable limit is reported here, not only when the first child is about to run.
+  TimeoutSeconds();
   return {std::filesystem::absolute(argv[1]).string(),
           argc > 2 ? std::max(1, std::atoi(argv[2])) : defaultRuns};
 }
@@ -34,6 +73,7 @@
   for (const std::string& arg : args)
     argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
+  const unsigned timeout = TimeoutSeconds();
   // What this process printed must not wait in its buffer while the child runs.
   std::fflush(stdout);
   const auto start = std::chrono::steady_clock::now();
@@ -49,6 +89,8 @@
       if (null < 0 || ::dup2(null, STDOUT_FILENO) < 0) ::_exit(126);
     }
     if (!dir.empty() && ::chdir(dir.c_str()) != 0) ::_exit(126);
+    // A forked child does not inherit a pending alarm, so it is set here and not by the parent.
+    if (timeout > 0) EndAfter(timeout);
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
@@ -64,6 +106,11 @@
   rusage usage{};
   if (::wait4(child, &status, 0, &usage) != child) Die("cannot wait");
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  // A child stopped by the limit has no figures worth returning, and a caller that looks for one
+  // particular status would not notice it.
+  if (timeout > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+    Die("stopped after " + std::to_string(timeout) + " s (" + kTimeoutVariable +
+        "): " + Joined(args));
   // Converts a timeval to seconds: 1 s and 500000 µs give 1.5.
   const auto cpu = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
   return {elapsed.count(), cpu(usage.ru_utime) + cpu(usage.ru_stime), usage.ru_maxrss,
